Saving the parameter file deletes the existing one before the new record is written, so a full disk or a process that stops midway loses the remembered settings and choices. Keep the previous file until the complete new record exists. If saving stops just before the new record takes the file's place, the next read should pick that record up instead of starting from an empty file.

At present write() removes the file at path first, then opens the same path with NewOnly and writes the record into it. Between the removal and the successful flush there is no good copy anywhere. If file.write() returns fewer bytes than bytes.size(), write() does return false, but by then the old content is gone and path holds a truncated record. If the process ends right after the removal, path does not exist at all, and read() then creates an empty file there. The caller can show the access failure message, but it cannot bring the values back.

I want the new record to be complete before the old file is touched. So I write it to a neighbouring file, path plus ".new", and only then remove the old file and rename the neighbour to path. The creating and writing go into a small helper, mainly so that the QFile is closed when the helper returns, because Windows does not normally rename a file that is still open. QSaveFile would also give a safe replacement, but it refuses to open when the existing target is not writable, whereas the present code only asks that the target can be removed. I prefer to keep that rule, and the bytes still come from record() unchanged.

Removing and renaming are two steps, so a short gap remains in which only the ".new" file exists. That is why read() has to take part: when path is missing and the ".new" file is there, it renames that file to path before opening it. If that rename fails, read() returns false instead of going on to create an empty file, which would hide the saved record from later reads. When path exists, read() ignores a leftover ".new" file, since it may be incomplete, and the next write() deletes it first.

Take a record of 80 bytes and a disk that accepts only 40. Today write() returns false and path is left with at most those 40 bytes. With the change it also returns false, but the ".new" file is deleted and path still holds its previous content. Now take a process that stops just after the old file is removed. Today the next read() creates an empty file and parses zero bytes; with the change it finds the 80 bytes in the ".new" file, moves them to path and parses them.

Tests should check that a successful write() leaves the record at path and no ".new" file beside it, also when a stale one was there before. They should check that read() restores the record when only the ".new" file exists, and prefers path when both exist. A directory at path is an easy failure case: write() must return false and leave no ".new" file. One limit remains: flush() does not force the data onto the disk, so a power failure is not fully covered.

@@ -21,6 +21,21 @@
 {
     return std::array{&s.PrnMode, &s.PrnName, &s.CurShusaiNM,
                       &s.CurTantoCD, &s.CurTantoNM, &s.CurTantoRyakusyo};
+}
+
+// Where a new record is written in full before it takes the place of the file at path.
+QString pendingPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Creates the file at path with these bytes and closes it. False when it cannot.
+bool create(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -77,18 +92,25 @@
 bool write(const AppState& state, const QString& path)
 {
     if (path.isEmpty()) return false;
-    if (QFile::exists(path) && !QFile::remove(path)) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    const QByteArray bytes = record(state);
-    if (file.write(bytes) != bytes.size()) return false;
-    return file.flush() && file.error() == QFileDevice::NoError;
+    // The file at path stays as it is until the new record is complete beside it.
+    const QString pending = pendingPath(path);
+    QFile::remove(pending);
+    if (!create(pending, record(state)) || (QFile::exists(path) && !QFile::remove(path))) {
+        QFile::remove(pending);
+        return false;
+    }
+    // When this fails, the record stays beside path and read() puts it in place.
+    return QFile::rename(pending, path);
 }
 
 bool read(const QString& path, AppState& state)
 {
     if (path.isEmpty()) return false;
     QFile file(path);
+    // A write that stopped before its last step left the record beside path.
+    const QString pending = pendingPath(path);
+    if (!QFile::exists(path) && QFile::exists(pending) && !QFile::rename(pending, path))
+        return false;
     if (!file.open(QIODevice::ReadOnly)) {
         if (QFile::exists(path)) return false;
         if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) return false;
